A run of vela_demo_audio that fails can damage the source folder it is meant to refresh. If M02 cannot be encoded, the good M02.ogg is still overwritten, and a write that fails late can pass as complete. Files made before or after the failure are replaced anyway, so M03.wav and its loop points can disagree.

If any sound cannot be encoded or written, the run should replace no file, leave no temporary files behind, report the failure and exit with 1. M02 failures should be reported with the full path. If replacing a file fails, the run should stop replacing there.

The tool's job is to refresh a source folder that the title build reads afterwards. The comment on `write_if_changed` promises that a failed write leaves the previous file in place, because the bytes go to `path + ".new"` first and are then renamed over the target. That idea is sound, but the present code breaks the promise in two places, and it has no notion of the run as a whole.

The plainest break is in `main`. The M02 block calls `kit::encode_ogg_vorbis`, and on failure it prints the message and increments `g_errors`. It has neither an `else` nor an early exit, so control falls through to `write_if_changed` with whatever `bytes` holds.

Suppose the encoder fails before producing anything, and the folder has a good M02.ogg. `bytes` is then empty, the comparison with the existing file is false, an empty M02.ogg.new is written, and the rename puts it over the good file. `g_written` even goes up by one, so the replacement is counted as a success while the process exits with 1. If M02.ogg does not exist yet, the run creates an empty one. With the new code the failure is counted, nothing is staged for M02, and the existing file keeps its bytes.

The second break is in the check after `out.write`. An `std::ofstream` may still hold bytes in its buffer at that point, and for a short file it can hold all of them. The stream is closed by its destructor at the end of the inner block, after `if (!out)` has been evaluated, and an error in that final flush is lost. On a full disk, the short text for streamed.txt can therefore pass the check, fail to reach the disk, and still be renamed over the old file. Calling `close()` explicitly and testing the stream afterwards covers the whole write, because `close()` sets `failbit` when the flush or the close fails.

The third problem is that files are replaced one by one while the run is still going. M03.wav and streamed.txt are the clearest case: `street_theme` returns the loop bounds through `loop_start` and `loop_end`, and these go into streamed.txt as the M03 entry. If the tune's tempo has changed and M03.wav cannot be written, the present code still writes streamed.txt. The old recording then sits beside loop points that belong to the new one, and nothing in the folder shows that they disagree.

I could fix that pair alone by having `write_wav` return a `bool` and skipping streamed.txt when it is false. That leaves the opposite case open, where M03.wav is already replaced and streamed.txt then fails. It also leaves the voices and effects as a mixture of two versions. A rule for the whole run is easier to state and to rely on: if any sound cannot be made or written, no target is touched.

The temporary files already provide most of what this needs. I split the present function into two steps. `stage_if_changed` compares, writes the `.new` file and records the pair in `g_staged`. `replace_staged` runs once at the end of `main`, after `make_effects`, and does the renames only if `g_errors` is still zero. Keeping all encoded bytes in memory until the end would be the other option, but then a full disk would show up only in the middle of the replacing, which is exactly when I do not want to discover it.

Waiting until the end costs little. Every run makes all the sounds again whatever is already in the folder, so a failed run loses no work that the next one could have reused. The folder does need room for both versions of the changed files for a while, and the `.new` files stay there for longer than before. I accept both, since the temporary names are the same as today's.

I do not stop at the first failure either. The run carries on making the remaining sounds, so a single run still reports each encode or write error it meets. Only the replacing is withheld. The closing line still prints `g_written`, which is then 0 and correctly says that nothing was replaced.

A rename can still fail after every write has succeeded, for instance when another program holds the target open. Files renamed before that point stay replaced, because undoing them would need backups and a second set of renames that can fail too. The loop stops at the first such failure instead of continuing as it does now. Since M03.wav is staged before streamed.txt, a failure on M03.wav then no longer lets the new loop points through. A failure on streamed.txt itself can still follow a replaced M03.wav, but it is reported, and the exit code is 1.

Temporary files need care as well. Today a failed write or a failed rename leaves its `.new` file behind. In the new code, `write_whole` removes a file that it could not finish, and `replace_staged` removes everything that was not moved. A process killed half way can still leave some, so `stage_if_changed` also removes a stale `.new` file when the target already matches. When the target does not match, the temporary file is truncated and written afresh, as before.

For M02 I use `write_ogg` with stereo and quality 0.5, the same arguments as the inline block, instead of adding an `else` there. `write_ogg` already returns after an encode failure, so the mistake cannot remain in a second copy of the same logic. The one visible difference is that the message starts with the full path instead of the bare `M02.ogg`. I rename `write_if_changed` because it no longer writes the target, and a reader of `write_wav` should not be led to think so.

A successful run should behave as it does now: the same bytes in the same files, identical files left untouched with their timestamps, and the same count at the end. The order of the renames follows the order in which the files are made. The exit codes keep their meaning, with 2 for wrong usage, 1 for any failure and 0 otherwise, but the comment above `main` should say what a failure means for the folder.

A test should pin down the outcome on disk. One simple case makes a single target unwritable, for example by putting a non-empty directory at M03.wav.new, with an older M01.wav and streamed.txt in place. Today M01.wav and streamed.txt are both replaced in that run; afterwards both should keep their old bytes, the count should be 0, the exit code 1, and no `.new` file from the run should remain. A second run over an up-to-date folder should write 0 files and exit with 0, and a leftover M01.wav.new placed there beforehand should be gone.

@@ -2,7 +2,9 @@
 // (music/M01.wav, music/M02.ogg, music/M03.wav and music/streamed.txt, which asks build-title
 // for streamed music with these loops), the characters' voices and the crowd in the background
 // (vl_cv/*.ogg), the effects, the rain and the system sounds (vl_se/*.ogg). A file whose bytes
-// are already as made is left alone, so that the title build does not encode it again.
+// are already as made is left alone, so that the title build does not encode it again. The files
+// are replaced together at the end of the run: if any of them cannot be encoded or written, the
+// folder keeps the sounds it had.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,14 @@
 // counted.
 int g_written = 0;
 
+// A changed file, written in full to temp and waiting for replace_staged to move it over path.
+struct StagedFile {
+    std::string temp;
+    std::string path;
+};
+// In the order in which the files were made.
+std::vector<StagedFile> g_staged;
+
 // Reads the whole file as bytes; if the file cannot be opened the stream yields nothing and the
 // result is empty.
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -34,34 +44,63 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Leaves an identical file untouched; otherwise writes the bytes to path + ".new" and renames that
-// over the target, so a failed write leaves the previous file in place.
-void write_if_changed(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes all the bytes to the path. On a failure this prints a message, counts an error and
+// removes the unfinished file.
+bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold back bytes until it is closed, so its state says whether the whole file
+    // was written only after the close.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    g_errors++;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Leaves an identical file untouched; otherwise writes the bytes to path + ".new" and adds the
+// file to g_staged. The target itself keeps its old bytes until replace_staged.
+void stage_if_changed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temp = path + ".new";
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // exists() with an error code returns false on error, so any doubt leads to a fresh write
     // rather than a skip.
-    if (std::filesystem::exists(path, ec) && file_bytes(path) == bytes) return;
-    const std::string temp = path + ".new";
-    {
-        // The inner block closes the stream before the rename, so the temporary file is complete
-        // when it replaces the target.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write\n", temp.c_str());
+    if (std::filesystem::exists(path, ec) && file_bytes(path) == bytes) {
+        // A run that was cut short may have left its temporary file behind.
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    if (write_whole(temp, bytes)) g_staged.push_back({temp, path});
+}
+
+// Ends the run: moves the staged files over their targets if there was no error so far, and
+// otherwise replaces none of them. Files that belong together, like M03.wav and the loop points
+// in streamed.txt, so do not come from different runs because one of them could not be made.
+void replace_staged() {
+    size_t moved = 0;
+    while (g_errors == 0 && moved < g_staged.size()) {
+        const StagedFile& file = g_staged[moved];
+        std::error_code ec;
+        // std::filesystem::rename replaces an existing regular file at the target.
+        std::filesystem::rename(file.temp, file.path, ec);
+        if (ec) {
+            // The error ends the loop; the files moved before this one stay replaced.
+            std::fprintf(stderr, "%s: %s\n", file.path.c_str(), ec.message().c_str());
             g_errors++;
-            return;
-        }
-    }
-    // std::filesystem::rename replaces an existing regular file at the target.
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
-        g_errors++;
-        return;
-    }
-    g_written++;
+        } else {
+            g_written++;
+            moved++;
+        }
+    }
+    // What was not moved is of no use to the next run, which makes every sound again.
+    for (size_t i = moved; i < g_staged.size(); i++) {
+        std::error_code ec;
+        std::filesystem::remove(g_staged[i].temp, ec);
+    }
+    g_staged.clear();
 }
 
 // Converts float frames to interleaved 16-bit samples; mono averages the two channels. Each value
@@ -94,11 +133,13 @@
         g_errors++;
         return;
     }
-    write_if_changed(path, bytes);
+    stage_if_changed(path, bytes);
 }
 
 // WAV files are always stereo.
-void write_wav(const std::string& path, const Stereo& s) { write_if_changed(path, kit::wav_file_bytes(to_pcm(s, false))); }
+void write_wav(const std::string& path, const Stereo& s) {
+    stage_if_changed(path, kit::wav_file_bytes(to_pcm(s, false)));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Music
@@ -450,8 +491,9 @@
 
 }  // namespace
 
-// Makes the music, then voices, then effects; exits 2 on wrong usage, 1 if any file failed,
-// otherwise 0.
+// Makes the music, then voices, then effects, and then replaces the files that changed; exits 2 on
+// wrong usage, 1 if any file failed, otherwise 0. If a file could not be encoded or written, none
+// is replaced.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: vela_demo_audio SRC_DIR\n");
@@ -459,16 +501,8 @@
     }
     const std::string dir = argv[1];
     write_wav(dir + "/music/M01.wav", title_theme());
-    {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        // M02 is encoded here at quality 0.5 as stereo.
-        if (!kit::encode_ogg_vorbis(to_pcm(room_theme(), false), 0.5f, &bytes, &error)) {
-            std::fprintf(stderr, "M02.ogg: %s\n", error.c_str());
-            g_errors++;
-        }
-        write_if_changed(dir + "/music/M02.ogg", bytes);
-    }
+    // M02 is encoded here at quality 0.5 as stereo.
+    write_ogg(dir + "/music/M02.ogg", room_theme(), false, 0.5f);
     // Filled by street_theme with the loop bounds in seconds.
     double loop_start = 0, loop_end = 0;
     write_wav(dir + "/music/M03.wav", street_theme(&loop_start, &loop_end));
@@ -481,10 +515,13 @@
                   "M01 0\nM02 0\nM03 %.4f %.4f\n",
                   loop_start, loop_end);
     // strlen leaves out the terminating zero, so the file holds only the text.
-    write_if_changed(dir + "/music/streamed.txt", std::vector<uint8_t>(settings, settings + std::strlen(settings)));
+    stage_if_changed(dir + "/music/streamed.txt", std::vector<uint8_t>(settings, settings + std::strlen(settings)));
     make_voices(dir);
     make_effects(dir);
-    // The count leaves out files skipped as unchanged.
+    // Only now, with every sound made, are the files in the folder replaced.
+    replace_staged();
+    // The count leaves out files skipped as unchanged; it is 0 if a file could not be encoded or
+    // written.
     std::printf("vela_demo_audio: %d files written\n", g_written);
     return g_errors == 0 ? 0 : 1;
 }
